When a check on a generated page or a random attribute value fails, the message does not help find the cause. The generated-page tests print the error text alone, with no trace of the page, which is at least 12000 bytes long. Cases from a table are traced as raw bytes, so control characters and long runs of white space cannot be read.

A failure should state its input in a form that can be pasted into a table of cases. Generated input should be cut down to a small part that still fails. What the tests accept, and the inputs they generate, must stay the same.

The two generated-page tests build a page from random pieces, minify it with `testutil::minifyString` and assert that `got.err` is null. Their failure message is `got.err.Message()` and nothing else. The page lives in a local string that is gone once the test returns. To see it, a developer has to put a print into the loop and run the test again.

Printing the page would not be enough. Pages in the first test are at least 12000 bytes long and in the second at least 40000, and probably a handful of adjacent pieces causes any given failure. Finding those few by hand is the slow part, and a program can do it, because the check is cheap and deterministic. So the message should carry a reduced page.

For that the test has to keep the pieces and not only their concatenation. Removing arbitrary bytes would cut tags and strings in half and might run into unrelated errors of the style sheet or script minifier. Removing whole pieces keeps each remaining one as it was written. I therefore let `drawPage` return a vector of pieces, and `join` makes the page from it. The draws must not change, or the tests would cover other pages than today. `drawPage` draws one index per piece and stops once the sum of sizes reaches the limit, which is the condition the present `while` loops test, so the same seed gives the same pages.

`shrink` does the reduction. It tries to leave out half of the pieces at a time, then a quarter, down to single pieces, and keeps every attempt that still fails. At a length of one it repeats the pass until nothing more can go, because one piece may become removable only after a later one has gone. With pieces a, b and x, and a condition that needs x and accepts b only together with a, the first pass removes b alone. The second pass then removes a, and x is left.

It must terminate and must never try an empty list. Each repeated pass at length one has removed at least one piece, so the repetition is bounded. The inner loop runs only while there are more pieces than the length being removed, so at least one piece stays. This matters for the attribute values: how an empty value is written is a separate question, and a reduction that wandered there could report a difference that has nothing to do with the original one.

The reduced page should also fail in the same way. `minifyString` reports a disagreement between memory and streaming as an error whose message begins with "streaming", which the cut-off test already relies on. `minifies` notes whether the original error is of that kind and accepts only smaller pages whose error is of the same kind. I do not compare whole messages, since the text of a disagreement may well contain details that change with the page.

`minifies` returns a `testing::AssertionResult`, so the loops keep an `ASSERT_TRUE` and still stop at the first bad page. The reduction runs only after a page has failed, so a passing run does no extra minifying. The message gives the original error, the number of pieces before and after, the reduced page and the error of that reduced page.

The page then has to be readable. `testing::PrintToString`, which the NUL test uses for its trace, escapes control bytes but writes every byte of a long run, and some pieces hold thousands of equal bytes. `literal` therefore writes the C++ expression that builds the string. A run of more than 16 equal bytes becomes one `std::string(n, c)`. A string of `<p>`, 17 spaces and x comes out as `"<p>"s + std::string(17, ' ') + "x"s`.

Two details make that expression safe to paste. Control bytes other than line feed, carriage return and tab are written as three octal digits, because a hexadecimal escape would swallow a following hex digit. Each literal carries the `s` suffix, because without it a string with a NUL byte would end there when converted from a character pointer.

The table-driven `run` has a smaller form of the same problem: `SCOPED_TRACE(c.in)` prints the bytes raw, so a form feed or a carriage return in a case does not show. It can use `literal` too, and so can the NUL test, which leaves one notation for all of them. The cut-off test prints only the length `n` at which it cut, so a trace with the prefix itself saves the reader from counting characters.

The attribute value test prints the raw value today, but with raw white space and up to a few dozen bytes of noise. I keep the value as a list of single characters and whole character references. A lambda `page` builds the input and the expected output for any such list, again through `EscapeAttrVal`. `wrong` says whether the minifier differs from that. Both present assertions stay, on the same values as before, since the random draws happen in the same order. Google Test evaluates the streamed operands only when an assertion fails, so `smallest()` costs nothing otherwise.

As an example, take a page of the five pieces `<p>`, `a  b`, a NUL byte, `</p>` and `x`. Under the present check the message would be "unexpected null character" and nothing more. With `minifies` it begins with the same text and goes on with "reduced from 5 pieces to 1", followed by `"\000"s`. The first round drops the two leading pieces and the trailing `x`, and the second drops the `</p>`.

This code runs only when something is broken, so a mistake in it would surface at the worst moment, and it needs a test of its own. That test pins the notation for quotes, a backslash, an octal escape, a run of 16 that stays written out and a run of 17 that does not. It pins `shrink` on two separated pieces, on a condition that always holds, and on the case that needs a second pass. Finally it sends the page with the NUL byte through `minifies`, which covers the whole path with a real error.

I considered logging each page or its seed on every run instead. The seed is fixed already, so it adds no information, and logging would still leave the reduction to the reader. Writing failing pages to files would bring paths and cleanup into a test that needs neither.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buffer/reader.h"
 #include "buffer/writer.h"
@@ -32,15 +37,122 @@
   std::string in, want;
 };
 
+// s as the C++ expression that builds it, for failure messages: ready for a row of cases.
+// Control bytes are escaped, and a run of more than 16 equal bytes is one std::string, since
+// generated pages hold thousands in a row.
+std::string literal(std::string_view s) {
+  const auto escaped = [](char c, char quote) -> std::string {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c == quote || c == '\\') return {'\\', c};
+    const unsigned u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u != 0x7f) return {c};
+    std::string octal = "\\";  // always three digits, so that a digit after them stays apart
+    for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((u >> shift) & 7));
+    return octal;
+  };
+  std::string out = "\"";
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = std::min(s.find_first_not_of(s[i], i), s.size());
+    if (end - i > 16) {
+      out += "\"s + std::string(" + std::to_string(end - i) + ", '" + escaped(s[i], '\'') + "') + \"";
+    } else {
+      for (size_t j = i; j < end; j++) out += escaped(s[j], '"');
+    }
+  }
+  return out + "\"s";
+}
+
 // Each case through the registry, in memory and one byte per read (minifyString checks that
 // both agree).
 void run(const Tool& tool, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(literal(c.in));
     const testutil::MinifyResult got = testutil::minifyString(tool.r.m, "text/html", c.in);
     EXPECT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(got.out, c.want);
   }
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s += p;
+  return s;
+}
+
+// Pieces drawn at random until they have at least size bytes together.
+std::vector<std::string> drawPage(std::mt19937& rng, std::span<const std::string> from, size_t size) {
+  std::vector<std::string> page;
+  for (size_t n = 0; n < size; n += page.back().size()) page.push_back(from[rng() % from.size()]);
+  return page;
+}
+
+// Leaves out pieces for as long as fails holds for the rest: half of them at a time, then a
+// quarter, down to single ones, until none of those can go. At least one piece stays.
+template <class Fails>
+std::vector<std::string> shrink(std::vector<std::string> pieces, const Fails& fails) {
+  for (size_t len = pieces.size() / 2; len > 0;) {
+    bool gone = false;
+    for (size_t at = 0; at < pieces.size() && pieces.size() > len;) {
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < pieces.size(); i++)
+        if (i < at || i >= at + len) rest.push_back(pieces[i]);
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        gone = true;
+      } else {
+        at += len;
+      }
+    }
+    // A piece that went may let an earlier one go: single ones are tried again.
+    if (len > 1 || !gone) len /= 2;
+  }
+  return pieces;
+}
+
+// Whether the page minifies without an error, the same in memory and streaming; if not, the
+// message has a small part of the page that fails in the same way.
+testing::AssertionResult minifies(const Tool& tool, const std::vector<std::string>& page) {
+  const auto minify = [&](const std::vector<std::string>& pieces) {
+    return testutil::minifyString(tool.r.m, "text/html", join(pieces)).err;
+  };
+  const Error err = minify(page);
+  if (!err) return testing::AssertionSuccess();
+  const bool streaming = err.Message().starts_with("streaming");
+  const std::vector<std::string> rest = shrink(page, [&](const std::vector<std::string>& pieces) {
+    const Error e = minify(pieces);
+    return e && e.Message().starts_with("streaming") == streaming;
+  });
+  return testing::AssertionFailure() << err.Message() << "\nreduced from " << page.size() << " pieces to "
+                                     << rest.size() << ": " << literal(join(rest)) << "\n"
+                                     << minify(rest).Message();
+}
+
+// The helpers above do their work only when another test fails, so they have one of their own.
+TEST(HTMLMinify, FailuresShowReducedInput) {
+  EXPECT_EQ(literal(""), R"(""s)");
+  EXPECT_EQ(literal("a\"b'\\\n\v"), R"("a\"b'\\\n\013"s)");
+  EXPECT_EQ(literal(std::string(16, '-')), "\"" + std::string(16, '-') + "\"s");
+  EXPECT_EQ(literal("<p>" + std::string(17, ' ') + "x"), R"("<p>"s + std::string(17, ' ') + "x"s)");
+
+  using Pieces = std::vector<std::string>;
+  const auto has = [](const Pieces& p, const char* s) { return join(p).find(s) != std::string::npos; };
+  const Pieces letters = {"a", "b", "c", "d", "e"}, chained = {"a", "b", "x"};
+  EXPECT_EQ(shrink(letters, [&](const Pieces& p) { return has(p, "b") && has(p, "d"); }), (Pieces{"b", "d"}));
+  EXPECT_EQ(shrink(letters, [](const Pieces&) { return true; }).size(), 1u);
+  // "a" can go only once "b" has gone.
+  EXPECT_EQ(shrink(chained, [&](const Pieces& p) { return has(p, "x") && (!has(p, "b") || has(p, "a")); }),
+            Pieces(1, "x"));
+
+  const Pieces good = {"<p>", "a  b"}, bad = {"<p>", "a  b", "\0"s, "</p>", "x"};
+  Tool tool;
+  EXPECT_TRUE(minifies(tool, good));
+  const testing::AssertionResult failed = minifies(tool, bad);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_TRUE(message.starts_with("unexpected null character")) << message;
+  EXPECT_NE(message.find(R"(reduced from 5 pieces to 1: "\000"s)"), std::string::npos) << message;
 }
 
 TEST(HTMLMinify, TextAndTags) {
@@ -268,23 +380,32 @@
   std::vector<uint8_t> buf;
   for (int n = 0; n < 3000; n++) {
     const char q = n % 2 ? '"' : '\'';
-    std::string val;
+    std::vector<std::string> val;  // in pieces, for shrink
     const size_t len = 1 + rng() % 24;
-    while (val.size() < len) {
+    while (join(val).size() < len) {
       if (rng() % 8 == 0) {
-        val += entities[rng() % std::size(entities)];
+        val.push_back(entities[rng() % std::size(entities)]);
       } else if (const char c = alphabet[rng() % std::size(alphabet)]; c != q) {
-        val += c;
+        val.push_back(std::string(1, c));
       }
     }
     // The lexer ends an unquoted value at white space; trimming does not apply to title.
-    const std::string raw = q + val + q;
-    const std::span<const uint8_t> esc =
-        parse::html::EscapeAttrVal(buf, AsBytes(raw), AsBytes(val));
-    const std::string want = "<p title=" + std::string(AsString(esc)) + ">x";
-    const testutil::MinifyResult got = testutil::minifyString(tool.r.m, "text/html", "<p title=" + raw + ">x");
-    ASSERT_FALSE(got.err) << got.err.Message();
-    ASSERT_EQ(got.out, want) << raw;
+    const auto page = [&](const std::vector<std::string>& pieces) -> Case {
+      const std::string text = join(pieces), raw = q + text + q;
+      const std::span<const uint8_t> esc =
+          parse::html::EscapeAttrVal(buf, AsBytes(raw), AsBytes(text));
+      return {"<p title=" + raw + ">x", "<p title=" + std::string(AsString(esc)) + ">x"};
+    };
+    const auto wrong = [&](const std::vector<std::string>& pieces) {
+      const Case part = page(pieces);
+      const testutil::MinifyResult res = testutil::minifyString(tool.r.m, "text/html", part.in);
+      return res.err || res.out != part.want;
+    };
+    const auto smallest = [&] { return "\nreduced: " + literal(page(shrink(val, wrong)).in); };
+    const Case whole = page(val);
+    const testutil::MinifyResult got = testutil::minifyString(tool.r.m, "text/html", whole.in);
+    ASSERT_FALSE(got.err) << got.err.Message() << "\n" << literal(whole.in) << smallest();
+    ASSERT_EQ(got.out, whole.want) << literal(whole.in) << smallest();
   }
 }
 
@@ -297,7 +418,7 @@
   };
   Tool tool;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
+    SCOPED_TRACE(literal(c.in));
     const testutil::MinifyResult got = testutil::minifyString(tool.r.m, "text/html", c.in);
     EXPECT_EQ(got.err, parse::html::ErrBadNull) << got.err.Message();
     EXPECT_EQ(got.err.Message(), "unexpected null character");
@@ -319,6 +440,7 @@
   // Only the style sheet and the script may be cut where their own minifiers fail.
   const size_t embeddedFrom = doc.find("<style>"), embeddedTo = doc.find("</head>");
   for (size_t n = 0; n <= doc.size(); n++) {
+    SCOPED_TRACE(literal(doc.substr(0, n)));
     const testutil::MinifyResult got = testutil::minifyString(tool.r.m, "text/html", doc.substr(0, n));
     ASSERT_FALSE(got.err.Message().starts_with("streaming")) << n << ": " << got.err.Message();
     // A style attribute cut off inside its quotes is a style sheet cut off inside a string,
@@ -481,7 +603,7 @@
 // Generated pages larger than the lexer's buffer, so that its storage is recycled while the queue
 // holds tokens: streaming one byte per read gives what minifying in memory gives.
 TEST(HTMLMinify, StreamingAgreesOnGeneratedPages) {
-  static const char* const pieces[] = {
+  const std::string pieces[] = {
       "<div>", "</div>", "<p class=x>", "</p>", "<li>", "</li>", "<ul>", "</ul>", "<br/>", " ", "\n  ",
       "text", "&amp;", "<a href='HTTP://x' id=a name=a>", "</a>", "<!-- c -->", "<!--#ssi-->",
       "<script>var a = 1 ;</script>", "<style>p { color : red }</style>", "<pre> a  b </pre>",
@@ -490,10 +612,7 @@
   std::mt19937 rng(5);
   Tool tool;
   for (int n = 0; n < 40; n++) {
-    std::string in;
-    while (in.size() < 12000) in += pieces[rng() % std::size(pieces)];
-    const testutil::MinifyResult got = testutil::minifyString(tool.r.m, "text/html", in);
-    ASSERT_FALSE(got.err) << got.err.Message();
+    ASSERT_TRUE(minifies(tool, drawPage(rng, pieces, 12000))) << "page " << n;
   }
 }
 
@@ -517,10 +636,7 @@
   const Tool tools[] = {Tool(), Tool([](cmd::MinifierSettings& s) { s.htmlKeepConditionalComments = true; }),
                         Tool([](cmd::MinifierSettings& s) { s.htmlKeepWhitespace = true; })};
   for (int n = 0; n < 45; n++) {
-    std::string in;
-    while (in.size() < 40000) in += pieces[rng() % std::size(pieces)];
-    const testutil::MinifyResult got = testutil::minifyString(tools[n % 3].r.m, "text/html", in);
-    ASSERT_FALSE(got.err) << got.err.Message();
+    ASSERT_TRUE(minifies(tools[n % 3], drawPage(rng, pieces, 40000))) << "page " << n << ", tools[" << n % 3 << "]";
   }
 }
 
